Very long, thin images can disappear from the view. When such an image is fitted or shrunk to the window, or shown at a low percentage, its short side can come out as 0 pixels, so there is nothing to draw: 20000x10 in an 800x600 window gets the size 800x0. An image that has pixels should stay visible as a line at least one pixel thick, at percentage rates as well as in the fitting modes. Sizes that already come to one pixel or more must stay as they are, and an empty client area must still give 0.

The draw size is computed in two ways. `HeightFit` and `WidthFit` take one side from the client area and derive the other in proportion, with an integer division. A positive rate multiplies both sides by a factor and passes each product to `HeldToInt`, where the cast to `int` drops the fraction. In both cases a length between 0 and 1 becomes 0, although the image really has pixels along that side.

Take a 20000x10 image in an 800x600 client with a negative rate. Only the width overflows, so `WidthFit` applies and computes 800 * 10 / 20000, which is 0.4 and truncates to 0. The result is 800x0, a picture with no area. With the new rule the same call gives 800x1. At a rate of 25, a 1201x3 image gives 300x0 today, because 0.75 truncates to 0, and it will give 300x1.

I want the minimum to apply only where truncation destroys a positive length. Rounding to the nearest pixel instead would turn 0.75 into 1 but leave 0.4 at 0, and it would also change ordinary sizes such as the 1501x1000 that the comment gives for 1001x667 at 150. So truncation stays, and a small helper, `VisibleSide`, replaces a truncated 0 with 1 when the exact length is above 0. Any other value passes through it untouched.

Putting the minimum inside `HeldToInt` looks simpler, but it would not help the two fit functions. They divide as `long long` before the cast, so `HeldToInt` already receives an exact 0 and cannot tell a vanished 0.4 from a real zero. Dividing in `long double` would keep the fraction, but on platforms where that type is no wider than `double`, a large quotient could round up to the next integer, and existing sizes might shift by a pixel. I keep the integer division and look at the product instead: both image sides are positive by then, so a product above 0 means that the exact length is above 0.

This suggests one helper for each kind of calculation. `ProportionalSide` holds the product, the division and the test on the product, and both fit functions call it with the sides in the appropriate order. `ScaledSide` does the same for a percentage, where the `long double` product still carries the fraction and can be tested directly. The upper limit at `INT_MAX` still comes from `HeldToInt` in both, so very large results are held as before.

The empty client area is the case where 0 is the right answer. If the client side used for fitting is 0, the product is 0 and the derived side stays 0. A negative client side gives a product below 0, so it gets no minimum either. The side copied straight from the client is not adjusted at all, because it describes the window and not the image. At very low percentages both sides may reach the minimum, so a small image ends up as a single pixel, which is still better than no picture.

The aspect ratio is no longer exact for these thin images, but a size of 0 did not preserve it either. One consequence lies outside this calculation: the view passes a shown percentage to `NextFixedRate`, and if it probably derives that from one side of the draw size, a side raised to 1 will report a higher percentage than the long side has. That still has to be checked in the view. The comment at the declaration of `ComputeDrawSize` says that products are truncated toward zero, which remains true from one pixel upward, and the new comments here state the exception.

Tests should pin down 20000x10 in 800x600 as 800x1 for both fitting and shrinking, and the upright 10x20000, which fits by height, as 1x600. The percentage path needs 1201x3 at 25 giving 300x1. Beside these I would keep 1001x667 at 150 as 1501x1000, to show that truncation is unchanged, and a 0x0 client in the fitting mode as 0x0, to show that the minimum does not invent a picture in an empty window.

@@ -3,7 +3,8 @@
  * positions after keys, drags and zooms, where the picture stands in the viewport, the next menu
  * zoom rate and the steps of a wheel scroll. The caller passes the client size, draw size and
  * scroll position it holds and applies each result. ComputeDrawSize produces the draw size that
- * PictureOrigin and the scroll functions take.
+ * PictureOrigin and the scroll functions take. An image side that comes to less than one pixel is
+ * drawn one pixel long, so that a very thin image does not vanish.
  */
 #include "view/DrawGeometry.h"
 
@@ -28,15 +29,35 @@
     return size >= static_cast<long double>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// Keeps a side from vanishing: a positive length below one pixel, which truncates to 0, becomes
+// 1. A length of 0 or less, as an empty client area gives, stays as it is.
+int VisibleSide(int truncated, bool hasLength) {
+    return truncated == 0 && hasLength ? 1 : truncated;
+}
+
+// The length of side when otherSide, the image's other side, is scaled to clientSide.
+int ProportionalSide(long long clientSide, long long side, long long otherSide) {
+    // The product comes before the division in 64 bits: 3000x2000 in a client 800 high gives
+    // 800*3000/2000 = 1200 wide.
+    const long long product = clientSide * side;
+    // The division drops the fraction, so only the product tells a short side from none:
+    // 20000x10 in a client 800 wide gives 800*10/20000 = 0.4 high, drawn as 1.
+    return VisibleSide(HeldToInt(static_cast<long double>(product / otherSide)), product > 0);
+}
+
+// The length of side multiplied by factor.
+int ScaledSide(long long side, long double factor) {
+    const long double size = static_cast<long double>(side) * factor;
+    return VisibleSide(HeldToInt(size), size > 0);
+}
+
 // Fits by height: as high as the client, the width in proportion.
 PixelSize HeightFit(long long width, long long height, PixelSize client) {
-    // The product comes before the division in 64 bits: 3000x2000 in a client 800 high gives
-    // 800*3000/2000 = 1200 wide.
-    return {HeldToInt(static_cast<long double>(client.height * width / height)), client.height};
+    return {ProportionalSide(client.height, width, height), client.height};
 }
 
 PixelSize WidthFit(long long width, long long height, PixelSize client) {
-    return {client.width, HeldToInt(static_cast<long double>(client.width * height / width))};
+    return {client.width, ProportionalSide(client.width, height, width)};
 }
 
 // The whole image inside the client, by whichever side is the tighter one.
@@ -88,7 +109,7 @@
         return Fit(width, height, client);
     }
     // Any negative rate shrinks only sides that overflow: 4000x1000 in 800x600 is only too wide
-    // and becomes 800x200.
+    // and becomes 800x200. 20000x10 becomes 800x1: its height of 0.4 is drawn as one pixel.
     if (input.rate < 0) {
         const bool tooWide = width > client.width;
         const bool tooHigh = height > client.height;
@@ -105,10 +126,10 @@
         // input.image.
         return input.shownBitmap ? *input.shownBitmap : input.image;
     }
-    // A positive rate scales both sides: 150 turns 1001x667 into 1501x1000, truncated.
+    // A positive rate scales both sides: 150 turns 1001x667 into 1501x1000, truncated, and 25
+    // turns 1201x3 into 300x1, as no side falls below one pixel.
     const long double factor = static_cast<long double>(input.rate) * 0.01L;
-    return {HeldToInt(static_cast<long double>(width) * factor),
-            HeldToInt(static_cast<long double>(height) * factor)};
+    return {ScaledSide(width, factor), ScaledSide(height, factor)};
 }
 
 ScrollPoint KeyScrollTarget(ScrollPoint position, PixelSize client, PixelSize draw, ScrollKey key) {
